Every planted fault and repeated stretch in the byte run self-tests is fed to the checker with the same fixed sequence of piece sizes. A mistake that shows only when the input is cut elsewhere, such as right at a fault, would go unnoticed, although a socket can cut anywhere. Please run these cases with several ways of cutting the input, from single bytes up to pieces of a few thousand, and expect the same result each time. The unbroken runs in the main case table should also have every byte counted as matched. A failure should say how the input was cut. A higher closing count is fine.

The byte run tests hand their input to the checker through feedUnevenly, which walks the bytes with one built-in array of sizes: 1, 7, 100, 3, 999, 64 and 2. These add up to 1176 and then start over. Each caller therefore gets the same cuts for the same input length, and no caller can ask for others.

That matters because byteRunChecker keeps state between calls. Its header shows a probe buffer that gathers bytes until a look-up is possible, a list of candidate offsets, and flags that describe the last break. A mistake in carrying any of these over a call border shows up only if a border falls at the wrong moment. With one sequence of cuts, whether that ever happens is a matter of luck.

The luck is not good. The row that moves back 3000 bytes takes 4000 bytes before the jump, as I read its arguments. After three rounds of 1176 bytes the position is 3528, and the next four sizes bring it to 3639. The 999-byte piece then covers positions 3639 to 4637, so the fault at 4000 lies well inside a single call. The checker never sees the first wrong byte of that row at the start of a feed.

The repeated-region case behaves the same way. Its comment says that the first 1000 bytes fit two offsets and that the next byte decides. That byte has index 1000, and the first 999-byte piece covers positions 111 to 1109. So the two readings are always told apart in the middle of a call. In the silence case the noise starts after 1990 zeros, and the second 999-byte piece covers positions 1287 to 2285, so that turn is also buried inside one call.

I want the way of cutting to be an input of the feeding helper instead of a constant inside it. A small struct, feedPattern, holds a name and the sizes, feedPatterns returns the list of them, and feedInPieces takes the sizes as a parameter. The loop keeps its shape: it still uses the sizes in turn and still limits the last piece to what remains, but it takes the index modulo pieces.size() instead of modulo 7.

Four patterns seem enough. Single bytes put a border before every byte, so each fault begins its own call and each look-up is gathered over many calls. Pieces of 64 match kProbeBytes in the header, so the first look-up should be complete exactly when the first call ends, and following starts with a fresh call. The uneven sizes stay exactly as they are, so today's coverage is kept. Pieces of 4096 go to the other extreme, where anchoring, following, breaking and anchoring again can all happen within one call.

I considered feeding the whole input in one call as the largest pattern. I prefer 4096, because it still takes the shorter inputs in one go while a longer input also gets a border or two. It is also the size of kMaxProbe, the stretch that referenceBytes repeats after the file, so the tests stay within a size the header already treats as normal. Another choice would be random cuts from a seeded generator, but a named pattern is easier to reproduce and to read in a failure message.

For the row that moves back, the present code makes one check from one sequence of calls and expects 1 break and 0 skips. With the patterns the same 7000 bytes are checked four times. Single bytes give 7000 calls, and byte 4000 arrives alone. Pieces of 4096 give two calls of 4096 and 2904 bytes, with the fault 96 bytes before the border. The expected answer is 1 break and 0 skips in all four, because the header defines breaks and skips by the bytes of the run and says nothing of the calls that deliver them.

For the repeated region the input has 1200 bytes. Today the calls end at 1, 8, 108, 111, 1110, 1174, 1176, 1177, 1184 and 1200. With single bytes both readings have to survive 1000 separate calls, or as many as follow the look-up, and the deciding byte is a call of its own. With 4096 the entire input is one call, so the two candidates are compared over the whole remainder at once. Zero breaks is the right answer in each case.

There is one more check worth making in the first table. The break count and the anchored state say nothing about whether bytes were dropped from the tally at a call border. For rows with no break, every byte belongs to the run, so bytesMatched has to equal the length of the input. I limit this to rows where c.breaks is 0. After a fault, the number of bytes counted depends on where the checker finds its place again, and the header does not promise a figure for that.

The failure text needs the pattern, otherwise four failures of one row look identical. Today a wrong result would print "byte run, moved back 3000 bytes (a repeat): breaks 2, skips 0". With the pattern it reads "byte run, moved back 3000 bytes (a repeat), in single bytes: breaks 2, skips 0". In the first table I build the common part of the label once, since three checks use it there. The repeated region and the silence case put the pattern at the end of their text.

Each checker has to be constructed inside the loop over the patterns. One that had already consumed the input would treat the second pass as a continuation of the first and would probably report a break at the join. For this reason the fromSecond and inSilence checkers move below the input they are fed. The inputs themselves are built once and only read, so sharing them between patterns is safe.

Cost is not a concern: the inputs are a few thousand bytes long, and even single-byte feeding means only that many small calls per row. The visible effects are the longer labels and a higher number of passed checks in the closing line. As far as the header says, runSelfTest promises one line per failure, a closing count and a zero result when everything passes, and that is unaffected.

The comment at the top of the tests says that the demuxer and the byte run checker are fed in odd-sized pieces. That no longer describes sizes such as 64 and 4096, so I reword it to say that the same input goes in as pieces of several sizes and that the result must not depend on the cuts. What the tests should pin down is exactly that: the same bytes give the same breaks and skips, however they arrive.

@@ -13,8 +13,8 @@
 // test functions share the one tally that runSelfTest owns; a failed check is printed but stops
 // nothing, so later checks still run. Inputs come from small builders: metadataBlock frames a
 // title, noise makes repeatable random bytes and run cuts a stretch from a looping file. The
-// demuxer and the byte run checker are also fed in odd-sized pieces, since their state has to
-// survive from one feed to the next.
+// demuxer and the byte run checker are fed the same input in pieces of several sizes, since their
+// state has to survive from one feed to the next and the result must not depend on the cuts.
 struct tally {
     int passed = 0;
     int failed = 0;
@@ -151,14 +151,32 @@
     return out;
 }
 
-// Feeds the bytes in uneven pieces, as sockets deliver them.
-void feedUnevenly(byteRunChecker &checker, const std::vector<uint8_t> &bytes) {
-    // The sizes add up to 1176 and then start over, so longer inputs are cut at places unrelated
-    // to the faults planted by the tests.
-    size_t pieces[] = {1, 7, 100, 3, 999, 64, 2};
+// One way of cutting an input into feeds. The sizes are used in turn and then start over.
+struct feedPattern {
+    const char *name;
+    std::vector<size_t> pieces;
+};
+
+// A socket may cut the audio anywhere, so every input goes through all of these.
+const std::vector<feedPattern> &feedPatterns() {
+    // Single bytes put a border at every fault and inside every look-up. 64 bytes are what the
+    // checker gathers before its first look-up, so that one ends together with the call. The
+    // uneven sizes add up to 1176, so longer inputs are cut at places unrelated to the faults
+    // planted by the tests. 4096 takes a shorter input in one call and a longer one in a few.
+    static const std::vector<feedPattern> patterns = {
+        {"single bytes", {1}},
+        {"pieces of 64", {64}},
+        {"uneven pieces", {1, 7, 100, 3, 999, 64, 2}},
+        {"pieces of 4096", {4096}},
+    };
+    return patterns;
+}
+
+// Feeds the bytes in pieces of the given sizes; the last piece is whatever remains.
+void feedInPieces(byteRunChecker &checker, const std::vector<uint8_t> &bytes, const std::vector<size_t> &pieces) {
     size_t pos = 0;
     for (size_t i = 0; pos < bytes.size(); ++i) {
-        size_t len = std::min(pieces[i % 7], bytes.size() - pos);
+        size_t len = std::min(pieces[i % pieces.size()], bytes.size() - pos);
         checker.feed(bytes.data() + pos, len);
         pos += len;
     }
@@ -209,13 +227,20 @@
         {"bytes not from the file, then a run", foreignThenRun, 1},
     };
     for (const runCase &c : cases) {
-        byteRunChecker checker(reference);
-        feedUnevenly(checker, c.bytes);
-        t.expect(checker.breaks() == c.breaks,
-                 std::string("byte run, ") + c.name + ": breaks " + std::to_string(checker.breaks()));
-        // Without this check, a checker that gave up after the first fault could still report the
-        // right number of breaks.
-        t.expect(checker.anchored(), std::string("byte run, ") + c.name + ": anchored at the end");
+        for (const feedPattern &p : feedPatterns()) {
+            byteRunChecker checker(reference);
+            feedInPieces(checker, c.bytes, p.pieces);
+            std::string name = std::string("byte run, ") + c.name + ", in " + p.name;
+            t.expect(checker.breaks() == c.breaks, name + ": breaks " + std::to_string(checker.breaks()));
+            // Without this check, a checker that gave up after the first fault could still report
+            // the right number of breaks.
+            t.expect(checker.anchored(), name + ": anchored at the end");
+            // In an unbroken run every byte belongs to the file, so none may go missing from the
+            // count at the border of two feeds.
+            if (c.breaks == 0)
+                t.expect(checker.bytesMatched() == c.bytes.size(),
+                         name + ": bytes matched " + std::to_string(checker.bytesMatched()));
+        }
     }
 
     // Jumps in a longer file: only a clean run further ahead, found at once, is a skip.
@@ -248,11 +273,13 @@
         {"forward jump through foreign bytes", skipIntoForeign, 1, 0},
     };
     for (const skipCase &c : skipCases) {
-        byteRunChecker checker(longReference);
-        feedUnevenly(checker, c.bytes);
-        t.expect(checker.breaks() == c.breaks && checker.skips() == c.skips,
-                 std::string("byte run, ") + c.name + ": breaks " + std::to_string(checker.breaks()) + ", skips " +
-                     std::to_string(checker.skips()));
+        for (const feedPattern &p : feedPatterns()) {
+            byteRunChecker checker(longReference);
+            feedInPieces(checker, c.bytes, p.pieces);
+            t.expect(checker.breaks() == c.breaks && checker.skips() == c.skips,
+                     std::string("byte run, ") + c.name + ", in " + p.name + ": breaks " +
+                         std::to_string(checker.breaks()) + ", skips " + std::to_string(checker.skips()));
+        }
     }
 
     byteRunChecker whole(reference);
@@ -268,25 +295,30 @@
     doubled.insert(doubled.end(), twice.begin(), twice.end());
     doubled.push_back(0x55);
     const referenceBytes ambiguous(doubled);
-    byteRunChecker fromSecond(ambiguous);
     // From 1500 the first 1000 bytes match offset 0 as well. Only the next byte decides: 0x55
     // here, the start of middle there. A checker that settled on offset 0 too soon would break at
     // that point.
     std::vector<uint8_t> secondCopy = run(doubled, 1500, 1200);
-    feedUnevenly(fromSecond, secondCopy);
-    t.expect(fromSecond.breaks() == 0, "byte run through a repeated region stays unbroken");
+    for (const feedPattern &p : feedPatterns()) {
+        byteRunChecker fromSecond(ambiguous);
+        feedInPieces(fromSecond, secondCopy, p.pieces);
+        t.expect(fromSecond.breaks() == 0,
+                 std::string("byte run through a repeated region stays unbroken, in ") + p.name);
+    }
 
     // Silence: no 64-byte probe is distinctive, the checker looks further before it anchors.
     std::vector<uint8_t> quiet(3000, 0);
     std::vector<uint8_t> marker = noise(300, 5);
     quiet.insert(quiet.begin() + 2000, marker.begin(), marker.end());
     const referenceBytes silence(quiet);
-    byteRunChecker inSilence(silence);
     // The run opens with 1990 zeros, which fit many offsets, before the noise at 2000 settles the
     // place; the 910 zeros after it must then follow on without a break.
     std::vector<uint8_t> silentRun = run(quiet, 10, 3200);
-    feedUnevenly(inSilence, silentRun);
-    t.expect(inSilence.breaks() == 0, "byte run through silence stays unbroken");
+    for (const feedPattern &p : feedPatterns()) {
+        byteRunChecker inSilence(silence);
+        feedInPieces(inSilence, silentRun, p.pieces);
+        t.expect(inSilence.breaks() == 0, std::string("byte run through silence stays unbroken, in ") + p.name);
+    }
 }
 
 } // namespace
